The typed views of tstr8 are meant to point at memory whenever the block changes, and to be null while the capacity is 0. Today the tests look at two of them, pbytes and pint4, and at few moments. We want the whole set checked through growth, shrinking, swapping and clearing, and we want swapcontent shown to leave istemp and lockcount alone, because a stale view reads freed memory.

The header of tstr8 makes a promise: the typed views all point at memory, are refreshed whenever the block moves, and are null while the capacity is 0. The check after clear covers memory, capacity and pbytes, and stops there. If clear left pdouble pointing at the freed block, that check would still pass, because pbytes alone would be null. A caller that reads through pdouble would then touch memory the buffer no longer owns.

I could add one assertion per view after each operation, but there are eight views and several moments, so the lines would repeat and one view would soon be forgotten. A small helper beside str, named checkviews, takes the buffer and a label for the moment, and compares each view with memory. Comparing with memory covers the null case too, provided memory itself is null when the capacity is 0, so the test asserts that separately. The pointers are compared as const void*, which lets one table hold all the types and keeps gtest from treating pchars as a C string. The failure message carries the view's name and the label, so a stale pdouble after clear reads as "pdouble after clear".

The test walks one buffer through its life. It starts empty, takes 0x04030201 through addint4, grows with minlen(5000) and shrinks with setlen(4). After the growth, pint4[0] must still be 0x04030201 and pword[0] must be 0x0201, since the bytes are stored little-endian. That shows the views reach the right bytes as well as comparing equal. I do not assert that the block moved, because a reallocation may legitimately stay where it was.

swapcontent deserves its own steps, because two sets of views change hands there. The header says that blocks, sizes and views change places while lock counts and temporary flags stay. I swap the 4-byte buffer with a temporary holding "xy". Afterwards the ordinary buffer must read "xy" with capacity 2, and the temporary must give 0x04030201 with capacity 4. The temporary must still have istemp set and a lockcount of 1, while the ordinary buffer has neither. If the flags travelled with the block, the ordinary buffer could later be freed by a routine it was merely lent to. I hold a lock on the temporary during the swap, so the test does not depend on whether swapcontent itself applies the lending rule to its argument. The final str8unlock must then free the temporary and null the variable.

The remaining edge is a swap with a buffer that has no block. The side that receives nothing must end with null memory and null views, and the other side must hold "xy" with its views in place. Clearing that second buffer closes the cycle. No existing expectation has to change, and the fixture's counters should confirm that every buffer is handed back.

@@ -37,6 +37,19 @@
 };
 
 std::string str(const tstr8& b) { return b.astext(); }
+
+// Every typed view must equal memory, which also makes them all null when there is no block.
+void checkviews(const tstr8& b, const char* when) {
+    const void* block = b.memory;
+    struct {
+        const char* name;
+        const void* view;
+    } views[] = {
+        {"pbytes", b.pbytes}, {"pchars", b.pchars}, {"pint2", b.pint2}, {"pword", b.pword},
+        {"pint4", b.pint4},   {"pdword", b.pdword}, {"pint8", b.pint8}, {"pdouble", b.pdouble},
+    };
+    for (const auto& v : views) EXPECT_EQ(v.view, block) << v.name << " " << when;
+}
 
 TEST_F(tstr8test, NewBufferHasNoMemory) {
     tstr8 b;
@@ -114,6 +127,48 @@
     EXPECT_EQ(b.memory, nullptr);
     EXPECT_EQ(b.capacity, 0);
     EXPECT_EQ(b.pbytes, nullptr);
+}
+
+TEST_F(tstr8test, ViewsFollowTheBlock) {
+    tstr8 b;
+    checkviews(b, "when new");
+    b.addint4(0x04030201);
+    checkviews(b, "after the first append");
+    EXPECT_TRUE(b.minlen(5000));
+    checkviews(b, "after growing");
+    EXPECT_EQ(b.pint4[0], 0x04030201);
+    EXPECT_EQ(b.pword[0], 0x0201);
+    EXPECT_TRUE(b.setlen(4));
+    checkviews(b, "after shrinking");
+
+    // A swap trades blocks, sizes and views; the lock and the temporary flag stay with t.
+    tstr8* t = str8newtemp();
+    t->settext("xy");
+    EXPECT_TRUE(str8lock(t));
+    b.swapcontent(t);
+    checkviews(b, "after the swap, ordinary side");
+    checkviews(*t, "after the swap, temporary side");
+    EXPECT_EQ(str(b), "xy");
+    EXPECT_EQ(b.capacity, 2);
+    EXPECT_EQ(t->int4at(0), 0x04030201);
+    EXPECT_EQ(t->capacity, 4);
+    EXPECT_TRUE(t->istemp);
+    EXPECT_EQ(t->lockcount, 1);
+    EXPECT_FALSE(b.istemp);
+    EXPECT_EQ(b.lockcount, 0);
+    str8unlock(t);
+    EXPECT_EQ(t, nullptr);
+
+    // Swapping with a buffer that has no block leaves b without one.
+    tstr8 other;
+    b.swapcontent(&other);
+    EXPECT_EQ(b.memory, nullptr);
+    checkviews(b, "after giving its block away");
+    checkviews(other, "after taking a block");
+    EXPECT_EQ(str(other), "xy");
+    EXPECT_TRUE(other.clear());
+    EXPECT_EQ(other.memory, nullptr);
+    checkviews(other, "after clear");
 }
 
 TEST_F(tstr8test, LargeAppendsKeepEveryByte) {
